GetOpenedLeafComponentFromUnopened gives back the references it receives from the host by hand, in its last lines. An early return for a failed identificator request, or an exception from the open call, skips those lines, so a reference already received is lost. Each reference received there should go back however the function is left, without per-exit bookkeeping. Results and the opened handle stay as they are.

GetOpenedLeafComponentFromUnopened receives two counted references through raw pointers: identificator from GetAdpIdentificator and component from VelPDMDHUtils::GetOpenComponent. Both are released by explicit calls just before the final return, and the one for component needs its own null test. That is correct only when control reaches those calls. The FAILED(hr) return after GetAdpIdentificator does not look at identificator at all, and an exception from GetOpenComponent passes both calls by. Such an exception is possible: the utilities let the host's null-handle error through without catching it.

I want the release tied to the scope instead of to the last lines. A small class template in the anonymous namespace, ReceivedReference, holds one pointer that starts as null and calls Release in its destructor when the pointer is set. The pointer is a public member because both host calls need to write into it, one through a plain argument and the other through its address. A std::unique_ptr with a custom deleter would also release, but it can only take the pointer over after the call has returned, so each reference would still need a raw variable beside it. Adding more Release calls before the early return would repeat the bookkeeping and still miss the exception. Copying is deleted, since two holders of one pointer would release it twice.

The order of release matters enough to keep. Today component is released first and identificator second. Locals are destroyed in reverse order of declaration, so declaring component after identificator gives the same sequence. The assignment to opened still happens before either release, and the handle keeps a reference of its own, so the component stays alive for the caller. The return value is computed before the destructors run, so hr is not affected.

Take a call where GetAdpIdentificator succeeds and GetOpenComponent returns S_OK with a component. The present lines assign opened, release component once, release identificator once and return S_OK; the new lines do exactly the same. Now let GetOpenComponent throw after the identificator has been received. The present lines release it zero times, while the new lines release it once as the stack unwinds to a handler. If GetAdpIdentificator returns E_FAIL but has set the pointer, the result is E_FAIL both ways, but the reference now goes back. That follows the rule the function already applies to GetOpenComponent, whose component is released even when the call fails.

The comment and node data code relies on this helper's result and output handle, and neither changes. A success without a component still leaves opened untouched, so the comment saying so stays. A test should count references on a fake identificator and a fake component: one release each after a success, one for the identificator when opening fails or throws, and opened unchanged whenever no component arrives. The release order, component before identificator, is worth pinning down too.

@@ -15,6 +15,21 @@
 // one turns an unopened product into an opened one, the other supplies the time text written with
 // a comment.
 VelPDMBranchGeneralManager* theManager = nullptr;
+
+// Holds the one reference that a host call hands out through a pointer out-parameter and gives it
+// back when the scope ends, whichever way the scope is left.
+template <class Interface>
+class ReceivedReference {
+ public:
+  ReceivedReference() = default;
+  ~ReceivedReference() {
+    if (Object) Object->Release();
+  }
+  ReceivedReference(const ReceivedReference&) = delete;
+  ReceivedReference& operator=(const ReceivedReference&) = delete;
+
+  Interface* Object = nullptr;
+};
 }
 
 VelPDMBranchGeneralManager* VelPDMBranchGeneralManager::GetBranchGeneralManager() {
@@ -88,19 +103,16 @@
                                                                        const VelIPLMComponent_var& product,
                                                                        VelIPLMComponent_var& opened) {
   if (!product) return E_FAIL;
-  VelIAdpPLMIdentificator* identificator = nullptr;
-  HRESULT hr = product->GetAdpIdentificator(identificator);
+  ReceivedReference<VelIAdpPLMIdentificator> identificator;
+  HRESULT hr = product->GetAdpIdentificator(identificator.Object);
   if (FAILED(hr)) return hr;
-  if (!identificator) return E_FAIL;
-  VelIPLMComponent* component = nullptr;
-  hr = VelPDMDHUtils::GetOpenComponent(bag, identificator, &component);
+  if (!identificator.Object) return E_FAIL;
+  // Declared after identificator, so the component's reference goes back first.
+  ReceivedReference<VelIPLMComponent> component;
+  hr = VelPDMDHUtils::GetOpenComponent(bag, identificator.Object, &component.Object);
   // A success without a component leaves opened untouched, so callers must test the handle as well
-  // as the result.
-  if (SUCCEEDED(hr) && component) opened = component;
-  // The handle keeps its own reference; this gives back the one received from GetOpenComponent,
-  // also when that call failed.
-  if (component) component->Release();
-  identificator->Release();
+  // as the result. The handle keeps its own reference.
+  if (SUCCEEDED(hr) && component.Object) opened = component.Object;
   return hr;
 }
 
